Writing a record to JSON text does more work than the text needs. Every key is copied into a temporary JSON value just to be quoted, and each string, integer, boolean and null is printed into a string of its own before it is copied to the output. Records are mostly short keys and simple values, so this cost falls on nearly every part of a message. Please make writing ordinary records cheaper, including those that carry lists of texts. The resulting text must stay the same byte for byte, including escaping, the replacement of invalid UTF-8 and the exact digits of amounts.

The printing walk hands every leaf except an amount to `AppendLeaf`, which calls `node.dump` and appends the result to `out`. `dump` returns a `std::string`, so even a `true` or a `7` is first printed into a separate string and then copied. Nothing is wrong with the text that comes out. The waste is in how many strings are made on the way.

Keys are worse off than values. A key is already a string in the tree, yet the walk builds `ordered_json(key)` from it, which copies the text into a new JSON value, and then dumps that value. One key therefore costs a copy, a dump and an append. What it gets in return is usually a pair of quotes, because field names are mostly plain identifiers such as `time`, `roomId` or `serverId`.

Take a record with the text `12:30` under `time` and the integer 3 under `step`. The text is `{"time":"12:30","step":3}`. The present walk calls `dump` four times for it, twice for the keys and twice for the values, and it builds two temporary JSON values. With the new lines the same record prints without a single `dump`: the keys and the text are quoted in place, and the integer is formatted in a small local buffer.

The obvious shortcut is one `dump` of the root, but the comment at the top of the file rules it out: amounts sit in the tree as tagged bytes and have to come out as bare digits. The walk has to stay, so I make its leaves cheaper. I also leave the tree itself alone, since it keeps the members in order and lets a repeated key replace its earlier value.

The other tempting step is to write all the escaping here. I decide against it. Control characters, multi-byte sequences and broken UTF-8 each have rules that the library already applies, and the replacement handler passed to `dump` is part of what the output looks like today. A second implementation would have to agree with it in every corner. Instead, `IsPlain` answers one narrow question: does JSON write this text between quotes just as it stands? If the answer is no, the whole text goes to `AppendLeaf` as before.

`IsPlain` accepts the characters from the space to `~`, except the double quote and the backslash. These are the characters that the library copies through unchanged. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or larger than `~`, and it is refused both ways. The byte 0x7F is refused too, which costs a `dump` in a rare case and spares me from relying on how it is treated. An empty text passes and prints as `""`, which matches the library.

The second example is the text `say "hi"` under `message`. The present lines print `{"message":"say \"hi\""}` through two dumps. The new lines quote the key directly, find the double quote in the value and pass the value's node to `AppendLeaf`, which yields the same `"say \"hi\""`. Because the existing node is passed on, the slow path makes no additional copy of a value. For a key that needs escaping, `AppendKey` still builds the temporary JSON value, exactly as the walk does now.

Integers go through `std::to_chars`, which ignores the locale and writes a minus sign and digits, the form that JSON wants. The buffer has to hold the longest 64-bit value, the minimum, which is 19 digits and a sign. `digits10` is 18 for `std::int64_t`, so adding 2 gives exactly 20 characters. The tree can also hold unsigned numbers, and `is_number_integer` is true for those as well. The branch excludes them, so that a value too large for the signed type would reach the library instead of turning negative. As far as I know from the writer's interface, integer fields arrive as `int`, so this is a precaution and not a case that records produce.

Booleans and nulls become the literals `true`, `false` and `null`. An absent optional text is written as null, so that branch is in ordinary use. The final `else` keeps its role as a catch-all: texts that are not plain land there, and so would any kind of number that the branches above it do not take. The amount branch comes before all of this and keeps its position, so an amount of 12.50 still prints as `12.50` without quotes.

Two smaller costs belong to the same goal. A list of texts is built by `push_back` into an array that starts empty, so the array grows step by step and moves its elements as it does. Building an `ordered_json::array_t` from the range of `values` allocates once at the right length. An empty list still yields an empty array and prints as `[]`. The output string in `WriteDocument` also starts empty and grows repeatedly, so I reserve 256 characters up front. That number is a judgement about short messages, not a limit, because the string still grows when a record is longer.

For callers nothing changes: the signatures stay, and so do the order of fields and the text. The comment at the top of the file needs an addition, since it explains why the walk exists and should now also say which part of the printing is left to the library. The comment about keys sharing the dump of values would become false, so its replacement sits on `AppendKey` and describes the two paths.

Tests should pin the exact text, because equality with today's output is the whole contract. Useful cases are a plain text, an empty text, texts with a quote, a backslash, a newline, the byte 0x7F, valid non-ASCII characters and a broken UTF-8 byte, plus a key that needs escaping. Beyond those I would check zero, a negative integer and the smallest `int`, both booleans, an absent optional, an empty list and a longer one, and an amount of 12.50 next to ordinary fields. A nested record is worth one case as well, since its keys take the same path as those of the root.

@@ -2,11 +2,16 @@
  * Builds a record as an ordered JSON tree, then prints that tree as compact text. Each writer
  * points at one object node of the tree, and nested records get a writer on a child node. Printing
  * is done by a walk of its own instead of one dump of the root, because amounts sit in the tree as
- * tagged bytes that must come out as bare digits.
+ * tagged bytes that must come out as bare digits. The walk writes plain text, integers, booleans
+ * and nulls straight into the output; text that needs escaping or a UTF-8 check is left to the
+ * library's dump.
  */
 #include "data/json/JsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace core::json {
@@ -25,6 +30,39 @@
     out += node.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether JSON writes this text between quotes just as it stands. The answer is no for everything
+// outside printable ASCII, so that escapes and UTF-8 checks stay with the library.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// For text that IsPlain accepts.
+void AppendQuoted(const std::string& text, std::string& out) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void AppendInteger(std::int64_t value, std::string& out) {
+    // The longest value has one digit more than digits10, and a sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// Field names are nearly always plain; any other key goes through the same dump as values, so it
+// is quoted and escaped like them.
+void AppendKey(const std::string& key, std::string& out) {
+    if (IsPlain(key)) {
+        AppendQuoted(key, out);
+    } else {
+        AppendLeaf(ordered_json(key), out);
+    }
+    out += ':';
+}
+
 void AppendNode(const ordered_json& node, std::string& out) {
     if (node.is_object()) {
         out += '{';
@@ -32,9 +70,7 @@
         for (const auto& [key, value] : node.items()) {
             if (!first) out += ',';
             first = false;
-            // Keys go through the same dump as values, so they are quoted and escaped.
-            AppendLeaf(ordered_json(key), out);
-            out += ':';
+            AppendKey(key, out);
             AppendNode(value, out);
         }
         out += '}';
@@ -53,7 +89,17 @@
         // Copied without quotes: an amount whose text is 12.50 is written as 12.50, where dump
         // would print a binary value as an object listing its bytes.
         out.append(bytes.begin(), bytes.end());
+    } else if (node.is_string() && IsPlain(node.get_ref<const std::string&>())) {
+        AppendQuoted(node.get_ref<const std::string&>(), out);
+    } else if (node.is_number_integer() && !node.is_number_unsigned()) {
+        // Unsigned numbers count as integers too, but may not fit the signed type.
+        AppendInteger(node.get<std::int64_t>(), out);
+    } else if (node.is_boolean()) {
+        out += node.get<bool>() ? "true" : "false";
+    } else if (node.is_null()) {
+        out += "null";
     } else {
+        // Mostly text with something to escape or to check.
         AppendLeaf(node, out);
     }
 }
@@ -84,9 +130,8 @@
 }
 
 ObjectWriter& ObjectWriter::Field(std::string_view key, const std::vector<std::string>& values) {
-    ordered_json list = ordered_json::array();
-    for (const auto& value : values) list.push_back(value);
-    (*node_)[std::string(key)] = std::move(list);
+    // Built from the whole range, so the array is allocated once at its final length.
+    (*node_)[std::string(key)] = ordered_json::array_t(values.begin(), values.end());
     return *this;
 }
 
@@ -111,6 +156,8 @@
     ObjectWriter writer(root);
     write(writer, record);
     std::string out;
+    // Room for a short message; a longer one still grows the string.
+    out.reserve(256);
     AppendNode(root, out);
     return out;
 }
